Two unit LED tests, the one that turns the state machine zombie during a state handler and the one that removes a unit from that handler's trace, run for a supply and a line card but leave out the fabric card. The removal test also says that the aggregate no longer counts the unit, yet it checks no aggregate light. Please cover fabric cards in both tests and check the aggregate's light in the removal test. Also cover, for all three kinds, a unit that is removed and later returns under the same name, since cards and supplies get reseated in service.

The tests here describe a unit kind once, in `Unit`, and then run tables over `supply`, `lineCard` and `fabricCard`. `Unit` knows the LED, how to create or change the unit, the trace of its aggregate and the trace of its LED handler. It does not know how to take the unit away again, nor which LED shows the aggregate. Both omissions limit what a test that runs over all kinds can say about removal.

The effect is plainest in `AUnitRemovedByTheStateHandlersTraceEndsItsOwnDelivery`. It declares its own `Case`, pairing a unit with a `remove` function, because the unit cannot remove itself. That table has two rows, `supply` and `lineCard`. The zombie test next to it loops over `{&supply, &lineCard}`. In both places the fabric card is left out, although `fabricCard` is defined alongside the other two.

There is a second gap in the removal test. The comment above it promises three things: the delivery stops, the LED goes dark and the aggregate no longer counts the unit. The body checks that the unit's own entry is `offLight` and that `handleMultiState` is traced once. That count shows the unit's second handler ran once, not what the aggregate LED holds afterwards. A recomputation that still counted the removed unit would pass.

I want `Unit` to carry both missing facts: a `remove` function and an `aggregateLed` name. The alternative is a third row with its own lambda in the local table, but the new reseating test needs the same three removals, so the lambdas would be written twice. The unit's name already has to agree between its LED string and its `set` function, so the natural place for one more use of that name is beside those two. The comments that count or describe these uses of the name have to change with it.

The position of the new members matters because the three units are initialised positionally. I put `remove` directly after `set`, and `aggregateLed` directly after `aggregate`. `aggregate` and `ledTrace` are both `char const*`, so a string in the wrong slot would still compile, and all three initialisers need to be filled in the same order. The values are `MultiPowerSupply1`, `MultiLineCard1` and `MultiFabricCard1`.

The two card kinds share the trace `kMultiCard`, since one recomputation covers line cards and fabric cards, but their aggregates are shown on different LEDs. The comment on `fabricCard` says it differs from the line card in name and type alone. Once the aggregate LED is part of the description, that sentence is no longer true, so it has to name the LED as a third difference.

For the removal test, the starting state needs some thought. Today every kind starts at 5 and then moves to 2. For a supply, 5 lies outside the table, so I cannot count on its aggregate LED being lit before the removal, and a dark light afterwards would prove little. I start the supply at 3 and the cards at 5, the working state of each kind, and I assert that the aggregate LED holds the working light before the probe is installed. The later move to 2 is still a real change for all three.

Take the line card as an example. Under the present lines, `Linecard3` starts at 5, is set to 2, and the sink removes it at the trace `handleState Linecard3`. The test then sees `offLight` on `Linecard3` and one `handleMultiState Linecard3`, and stops there. Under the new lines, `MultiLineCard1` must hold `cardOkLight` before the change and `offLight` after it. An aggregate that still counted the card would leave a light there, and the test would fail.

In the zombie test I only add `&fabricCard` to the loop. Its body is already generic: it sets 5, starts, and sets 2 under the probe. The expectations of one `doCleanup` and one `handleMultiState` should hold for a fabric card as well, because line cards and fabric cards are watched by the same reactor class. The comment there speaks of both kinds, so it has to say every kind instead.

The new test covers reseating. A unit is removed and a unit of the same name is filed later, which should not revive the retired reactor but create a fresh one. In `UnitReactor`, `handleInitialized` returns early when `initialized_` is already set, and it traces only when it actually runs. A `handleInitialized` trace on the return therefore shows that a new reactor is at work. A light on its own could not tell the two apart.

The trace sequences follow from `UnitReactor` too. `doCleanup` traces its own name and then calls `reaction`, which runs `handleState` and then `handleMultiState`. So removal should leave `doCleanup`, `handleState` and `handleMultiState` for the unit's name, in that order, and the return should leave `handleInitialized`, `handleState` and `handleMultiState`. I compare whole sequences with `tracesStartingWith`, using one list of prefixes for both steps, so an unexpected initialisation during the removal, or a clean-up during the return, fails as well.

Each reseating case uses two states with different lights. A supply starts at 2 with `powerFaultLight`, goes dark, and comes back at 3 with `powerOkLight`. A line card does the same from 2 to 5, and the fabric card goes the other way, from 5 with `cardOkLight` to 2 with `cardFaultLight`. A remembered state from before the removal would therefore show the wrong light. Since each case has a single unit of its kind, the aggregate LED should show the same light as the unit, so one expected name serves for both.

Two assumptions rest on the support code. The `Chassis` helpers create an object when none is filed under the name, and I take it that they look in the platform collection, so that `set` after `remove` builds a new unit rather than changing the removed one. I also take it that the fabric aggregate uses the same lights for states 2 and 5 as the line card aggregate, which is probable given their shared recomputation. Running the tests would show at once if either were wrong.

No existing expectation is weakened. The removal test keeps its check on the unit's own entry and its count of `handleMultiState`, with its message, and the zombie test keeps both of its counts. The only input that changes is the supply's starting state in the removal test, from 5 to 3. The rest is confined to these tests: the new members live in a struct inside an unnamed namespace, so no other file can depend on its layout.

@@ -14,28 +14,33 @@
 using Hardware::Card::CardStateValue;
 using Hardware::Card::CardType;
 
-// A unit kind: its LED, how a unit is created or changed, and the aggregate trace it triggers.
+// A unit kind: its LED, how a unit is created, changed and removed, and its aggregate.
 struct Unit {
   // Used in the trace scopes only, to tell which kind a failing case belongs to.
   char const* kind;
   // Also the name of the unit itself: a unit's handlers reach the LED through the unit's own name,
-  // so the string here and the one inside the lambda have to agree.
+  // so the string here and those inside the lambdas have to agree.
   char const* led;
   // The state is 64 bits wide so that one table can hold both -1 and 0xffffffff; each lambda
   // narrows it to the enum of its own kind.
   std::function<void(Chassis&, std::int64_t)> set;
+  // Takes the unit out of its platform collection; a later `set` files a new one.
+  std::function<void(Chassis&)> remove;
   // The trace left by one recomputation of the kind's aggregate. Counting it shows how often the
   // aggregate was computed, even when its result stayed the same.
   char const* aggregate;
+  // The LED that shows the aggregate. A test that reads it has to add it to the chassis.
+  char const* aggregateLed;
   char const* ledTrace;
 };
 
-// PowerSupply1 appears three times, as LED, as unit and in the trace text; changing one without
-// the others breaks the tests that use this unit.
+// PowerSupply1 appears four times, as LED, as unit set and removed, and in the trace text;
+// changing one without the others breaks the tests that use this unit.
 Unit const supply{
     "supply", "PowerSupply1",
     [](Chassis& c, std::int64_t s) { c.psu("PowerSupply1", static_cast<SupplyState>(s)); },
-    kMultiPower, "handlePowerLed PowerSupply1"};
+    [](Chassis& c) { c.power->powerSupplyDel("PowerSupply1"); },
+    kMultiPower, "MultiPowerSupply1", "handlePowerLed PowerSupply1"};
 // The card type is passed again with each state, so a state change keeps the card a line card and
 // it stays in the line card aggregate.
 Unit const lineCard{"line card", "Linecard3",
@@ -43,15 +48,17 @@
                       c.card("Linecard3", static_cast<CardStateValue>(s),
                              Hardware::Card::cardTypeLinecard);
                     },
-                    kMultiCard, "handleCardLed Linecard3"};
-// Differs from the line card in name and type alone. Both expect the same aggregate trace, because
-// one card recomputation covers line cards and fabric cards.
+                    [](Chassis& c) { c.cards->cardStatusDel("Linecard3"); },
+                    kMultiCard, "MultiLineCard1", "handleCardLed Linecard3"};
+// Differs from the line card in name, type and aggregate LED alone. Both expect the same aggregate
+// trace, because one card recomputation covers line cards and fabric cards.
 Unit const fabricCard{"fabric card", "Fabric1",
                       [](Chassis& c, std::int64_t s) {
                         c.card("Fabric1", static_cast<CardStateValue>(s),
                                Hardware::Card::cardTypeFabric);
                       },
-                      kMultiCard, "handleCardLed Fabric1"};
+                      [](Chassis& c) { c.cards->cardStatusDel("Fabric1"); },
+                      kMultiCard, "MultiFabricCard1", "handleCardLed Fabric1"};
 
 // Each case settles a chassis on one state and then makes a single change, so the counts of 1
 // belong to that change. A count of 2 would mean that the change was handled twice.
@@ -210,6 +217,55 @@
   // offLight. The one reactor that remains belongs to Linecard2.
   EXPECT_EQ(c.sm->multiFabricCardState(), Hardware::Card::cardStateUnknown);
   EXPECT_EQ(c.sm->cardStatusReactors().size(), 1u);
+}
+
+// A unit taken out and later filed again under its name: the removal darkens the unit's LED and
+// its aggregate, and the unit that comes back gets a new reactor, which shows its present state.
+TEST(UnitLed, UnitFiledAgainAfterItsRemovalIsShownByANewReactor) {
+  struct Case {
+    Unit const& unit;
+    std::int64_t from;
+    char const* before;  // the light up to the removal
+    std::int64_t to;
+    char const* after;  // the light once the unit is back
+  };
+  // The two lights of a case differ, so a state remembered from before the removal would show.
+  // The unit is the only one of its kind, so the aggregate has the same light as the unit.
+  Case const cases[] = {
+      {supply, 2, "powerFaultLight", 3, "powerOkLight"},
+      {lineCard, 2, "cardFaultLight", 5, "cardOkLight"},
+      {fabricCard, 5, "cardOkLight", 2, "cardFaultLight"},
+  };
+  Names const steps{"handleInitialized", "doCleanup", "handleState", "handleMultiState"};
+  for (auto const& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.unit.kind << " " << k.from << ", removed, " << k.to);
+    std::string const name = k.unit.led;
+    Chassis c;
+    c.led(name);
+    c.led(k.unit.aggregateLed);
+    k.unit.set(c, k.from);
+    c.start();
+    ASSERT_TRUE(entryIs(c, name, k.before));
+    ASSERT_TRUE(entryIs(c, k.unit.aggregateLed, k.before));
+
+    Qor::TraceCapture trace("Lumivar");
+    k.unit.remove(c);
+    EXPECT_TRUE(entryIs(c, name, "offLight"));
+    EXPECT_TRUE(showsIs(c, name, "offLight"));
+    EXPECT_TRUE(entryIs(c, k.unit.aggregateLed, "offLight"));
+    EXPECT_EQ(tracesStartingWith(trace, steps),
+              (Names{"doCleanup " + name, "handleState " + name, "handleMultiState " + name}));
+
+    trace.clear();
+    k.unit.set(c, k.to);
+    EXPECT_TRUE(entryIs(c, name, k.after));
+    EXPECT_TRUE(showsIs(c, name, k.after));
+    EXPECT_TRUE(entryIs(c, k.unit.aggregateLed, k.after));
+    // A reactor is initialised once in its life, so this trace can only come from a new one.
+    EXPECT_EQ(
+        tracesStartingWith(trace, steps),
+        (Names{"handleInitialized " + name, "handleState " + name, "handleMultiState " + name}));
+  }
 }
 
 // A whole-collection change retires every reactor whose unit has gone, each one cleaning up.
@@ -478,12 +534,12 @@
 // mid-way, owners kept) does not go on to handleMultiState: the one recomputation is the
 // clean-up of its zombie transition.
 TEST(UnitLed, AReactorMadeAZombieDuringItsStateHandlerSkipsTheAggregate) {
-  for (Unit const* unit : {&supply, &lineCard}) {
+  for (Unit const* unit : {&supply, &lineCard, &fabricCard}) {
     SCOPED_TRACE(unit->kind);
     Chassis c;
     c.led(unit->led);
     // The 5 only has to differ from the 2 set later, so that the second call is a real change for
-    // both kinds. For a supply it lies outside the table.
+    // every kind. For a supply it lies outside the table.
     unit->set(c, 5);
     c.start();
     // The clean-up runs handleState again and so sets off the probe a second time; the flag keeps
@@ -511,31 +567,37 @@
 TEST(UnitLed, AUnitRemovedByTheStateHandlersTraceEndsItsOwnDelivery) {
   struct Case {
     Unit const& unit;
-    std::function<void(Chassis&)> remove;
+    std::int64_t working;
+    char const* workingLight;
   };
   Case const cases[] = {
-      {supply, [](Chassis& c) { c.power->powerSupplyDel("PowerSupply1"); }},
-      {lineCard, [](Chassis& c) { c.cards->cardStatusDel("Linecard3"); }},
+      {supply, 3, "powerOkLight"},
+      {lineCard, 5, "cardOkLight"},
+      {fabricCard, 5, "cardOkLight"},
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(k.unit.kind);
     Chassis c;
     c.led(k.unit.led);
-    k.unit.set(c, 5);
+    c.led(k.unit.aggregateLed);
+    k.unit.set(c, k.working);
     c.start();
+    // Lit by the working unit, so that a dark aggregate further down is the removal's doing.
+    ASSERT_TRUE(entryIs(c, k.unit.aggregateLed, k.workingLight));
     // Removal cleans up through handleState with the same trace text, so the sink is entered again
     // from inside its own call; the flag makes that second entry do nothing.
     bool removed = false;
     TraceProbe probe(std::string("handleState ") + k.unit.led, [&] {
       if (removed) return;
       removed = true;
-      k.remove(c);
+      k.unit.remove(c);
     });
     k.unit.set(c, 2);
     EXPECT_TRUE(removed);
     // The change was to state 2, a fault, but the unit has gone by the time the LED is written, so
-    // the entry must end dark.
+    // the entry must end dark. It was the only unit of its kind, so the aggregate ends dark too.
     EXPECT_TRUE(entryIs(c, k.unit.led, "offLight"));
+    EXPECT_TRUE(entryIs(c, k.unit.aggregateLed, "offLight"));
     EXPECT_EQ(probe.capture().count(std::string("handleMultiState ") + k.unit.led), 1u)
         << "once, by the removal; the retired reactor's delivery runs no further step";
   }
